When a Weeks result misses its request because the Laguerre series converges slowly, the advice always says to try larger sizes and names 64, 128, 256, even if the reported N is already 256 or more. Someone who follows it repeats a search that has already failed. The sizes named should go beyond the N in the same sentence, in both the command-line and the Python spelling. Once N has reached 1024, the advice should stop proposing sizes and keep only the Talbot and sigma suggestions. Wording for N below 256, and for the other methods, should stay as it is.

The slow-convergence branch of unmetReason builds one sentence from two facts that can contradict each other. It prints r.N as the size of the series that was too slow, and then it says to try larger sizes, followed by the string in sizes. That string is a constant, either --sizes 64,128,256 or its Python form, and it never looks at r.N. The advice therefore makes sense only while N is below 256.

Take a Weeks result with N = 256, a finite rel_err above the request and the command-line spelling. Today the text says that the series with N = 256 converges slowly and recommends "try larger sizes (--sizes 64,128,256)". None of those three sizes is larger than 256. With the new lines the same result recommends --sizes 128,256,512, and the rest of the sentence is unchanged. The suggestion is then something the user has not already seen fail.

The mismatch grows with N. For N = 1024 in the Python spelling, the present text still offers sizes=(64, 128, 256), which is a step backwards. I could keep doubling for ever, but at some point that stops being useful advice. A series that is still too slow at 1024 terms probably suffers from the shape of F or from the choice of sigma, and another doubling mostly costs time. For that result the new text goes straight to "try method="talbot" or a sigma range starting just right of F's singularities (sigma=(LO, HI))."

The rule itself is small. I start from a top size of 256 and double it until it exceeds N, then name a quarter of it, half of it and the top itself. Any N below 256 gives 64, 128, 256, exactly the sizes in today's text. An N from 256 to 511 gives 128, 256, 512, and an N from 512 to 1023 gives 256, 512, 1024. From 1024 on the list is empty, and the branch reads emptiness as "no size to recommend". The loop also stops once the top passes the ceiling, so a huge N cannot overflow the int.

I considered naming a single size, twice N. It is simpler, but it would change the familiar text for small N, and it would give odd numbers when N is not a power of two. Keeping three sizes preserves the shape of the option as users already see it. The smaller two also still leave the search something cheaper to settle on, if a better sigma turns out to be the real cure.

Another option is to leave the numbers alone and only soften the word "larger". That would remove the contradiction but would also leave the reader with no usable suggestion of sizes, and saying what to try is half the purpose of this text. The N needed for a better answer is already in the Result, so no signature has to change. Both the Python module, which calls unmetReason with AdviceSpelling::kPython for each unmet time, and the command line's table benefit without being touched.

The two branches for methods other than Weeks that mention sizes need separate thought. They suggest switching to Weeks with larger sizes, but there r.N is not a Laguerre size; for Talbot it is the node count. Feeding it into the same rule would turn a large node count into a meaningless series size. Those branches keep the starting sizes 64, 128, 256, so their text does not move. I define that string after the t = 0 return, where only those branches can use it, so that the Weeks branch cannot pick up the fixed sizes again by accident.

The spelling now has to be applied to a computed list. The command line joins with a bare comma, and Python uses a comma and a space inside parentheses. A small formatter that takes the AdviceSpelling handles both, and the fixed sizes go through it as well, so the literal pair disappears. The sentence is split into a common beginning and a common ending, because the version without sizes has two alternatives rather than three and needs "or" without the comma.

There is one limit to what N can tell us. It is the size that was kept, which is not necessarily the largest one tried. If a search over several sizes keeps a smaller one, the advice may still name a size that was tried. For a slowly converging series the largest size probably gives the smallest error, so I accept this. Recording every size tried would need a new field in Result, which is too much for an advice text.

It still has to be checked that the option parsing and the Python argument accept 1024 as a size. If the library has a lower limit, the ceiling constant is the only number to lower, provided it does not go below 256, since the two branches for other methods take their starting sizes from the same rule.

Tests should pin the boundaries of the Weeks branch with a finite error: N = 255 and N = 256, then N = 1023 and N = 1024. The first should keep 64,128,256, the second should name 128,256,512, the third 256,512,1024, and the last should contain no sizes option at all. One of these cases should also run in the Python spelling, to fix the spaces and parentheses. A Talbot result with a nonzero t, an infinite error and an N above 256 should still name 64,128,256, which guards against mistaking the node count for a series size.

@@ -25,6 +25,31 @@
 // Only a result of the Weeks method has a Laguerre scale b; other rows show "-" for it.
 bool hasLaguerreScale(const orvane::Result& r) { return r.method == orvane::Method("weeks"); }
 
+// The largest size the advice names. A Laguerre series that is still too slow there is unlikely to
+// be cured by another doubling, so the advice turns to the other remedies alone.
+constexpr int kMaxAdvisedSize = 1024;
+
+// Three sizes, each twice the one before, the last of them larger than N: 64, 128, 256 for an N
+// below 256, then 128, 256, 512, and so on. Empty where the last would pass kMaxAdvisedSize.
+std::vector<int> sizesBeyond(int N) {
+  int top = 256;
+  while (top <= N && top <= kMaxAdvisedSize) top *= 2;
+  if (top > kMaxAdvisedSize) return {};
+  return {top / 4, top / 2, top};
+}
+
+// The option that asks for these sizes: "--sizes 64,128,256" or "sizes=(64, 128, 256)".
+std::string sizesOption(const std::vector<int>& sizes, AdviceSpelling spelling) {
+  const bool py = spelling == AdviceSpelling::kPython;
+  const std::string separator = py ? ", " : ",";
+  std::string joined;
+  for (int size : sizes) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(size);
+  }
+  return py ? "sizes=(" + joined + ")" : "--sizes " + joined;
+}
+
 }  // namespace
 
 // For example: "t = 2: requested 1.0e-08, predicted 3.2e-05 (weeks). " followed by the reason.
@@ -40,27 +65,36 @@
   const bool py = spelling == AdviceSpelling::kPython;
   const std::string sigmaRange = py ? "sigma=(LO, HI)" : "--sigma LO,HI";
   const std::string sigma = py ? "sigma=(LO, HI)" : "--sigma";
-  const std::string sizes = py ? "sizes=(64, 128, 256)" : "--sizes 64,128,256";
   const std::string talbot = py ? "method=\"talbot\"" : "--method talbot";
   const std::string weeks = py ? "method=\"weeks\"" : "--method weeks";
   const std::string relErr = py ? "rel_err" : "--rel-err";
   // The cases are tried in order: nothing evaluated, then Weeks (an infinite error means a
-  // singularity, otherwise slow convergence), then t = 0 for the other methods, then an infinite
-  // error, and finally the general case.
+  // singularity, otherwise slow convergence, where the sizes to try depend on N), then t = 0 for
+  // the other methods, then an infinite error, and finally the general case.
   if (r.N == 0) return "Nothing was evaluated at this time.";
   if (hasLaguerreScale(r)) {
     if (std::isinf(r.rel_err))
       return "No value: F has a singularity right of sigma = " + number("%g", r.sigma) +
              "; start the search right of F's rightmost singularity (" + sigmaRange + ").";
-    return "The Laguerre series with N = " + std::to_string(r.N) +
-           " converges slowly for this F (a branch point, a diffusion-type or delayed transform, "
-           "or sigma too close to a singularity); try larger sizes (" + sizes + "), " + talbot +
-           ", or a sigma range starting just right of F's singularities (" + sigma + ").";
+    const std::string slow =
+        "The Laguerre series with N = " + std::to_string(r.N) +
+        " converges slowly for this F (a branch point, a diffusion-type or delayed transform, "
+        "or sigma too close to a singularity); try ";
+    const std::string moveSigma =
+        "a sigma range starting just right of F's singularities (" + sigma + ").";
+    // Only sizes that go beyond the N just named are worth proposing; there may be none.
+    const std::vector<int> larger = sizesBeyond(r.N);
+    if (larger.empty()) return slow + talbot + " or " + moveSigma;
+    return slow + "larger sizes (" + sizesOption(larger, spelling) + "), " + talbot + ", or " +
+           moveSigma;
   }
   // For methods other than Weeks, t = 0 is tested before the error, so its advice is to switch to
   // Weeks.
   if (r.t == 0)
     return "Talbot's contour and de Hoog's line have no value at t = 0; use " + weeks + " for t = 0.";
+  // Here r.N is not a Laguerre size (for Talbot it is the node count), so a switch to Weeks is
+  // advised with the first three sizes whatever N is.
+  const std::string sizes = sizesOption(sizesBeyond(0), spelling);
   if (std::isinf(r.rel_err))
     return "Nothing vouches for the value: its sums are not finite, a branch cut crosses the "
            "contour, or no other method confirms it; try " + weeks + " with larger sizes (" + sizes +
